The check that double-clicking a count row opens that row's pictures can pass on the search result the View button left behind. It also says the counts stay as they were without comparing them. Make it prove both, so that a regression in either shows up.

For each case the test clicks the View button, checks the recorded opening, and then emits `cellDoubleClicked` for the same row and expects `opened[1].ids` to equal `c.ids`. Both openings are expected to give the same IDs, and nothing changes `dm.SearchResult` between them. If the search result survives the first opening, which it probably does, a double click that opens the summary without searching records the right IDs anyway. The comment then concludes from those equal IDs that the grid's rows stay in place, but equal IDs say something about one row at most and nothing about the count column.

I want the double click to start from a search result that is wrong for the row. A direct `FindPicturesWithAttribute` on `PlaceID` does that with a call the test already relies on. One fixed place is not enough, because its result can coincide with the row's own. So I choose place 9 when the row's pictures are just "2", and place 5 otherwise. An `ASSERT_NE` on `dm.SearchResult.items()` confirms that the result really differs, so a later change to the test data cannot quietly make the step useless. Emptying the result directly is an alternative, but a real search also stands for what a user may do between two openings.

Take a row whose `c.ids` are "2" and "3", and suppose the double click skips its search. Today `opened[1].ids` can still be "2" and "3" from the View click, and the check passes. With place 5 searched in between, the summary records a result already asserted to differ from `c.ids`, and the check fails. For a row whose `c.ids` is only "2", place 9 plays the same part.

For the counts, I keep the text of the whole grid as it is after `SetCountMode` and compare it after the View click and again after the double click. Two comparisons show which of the two commands altered the grid. The double click also gets the flag checks that the View click has: `showSearchResult` is true inside the summary and `dm.ShowSearchResult` is false afterwards. I expect the program to satisfy all of this as it stands, since both ways of opening a row probably share one path, so only the test has to change.

@@ -228,6 +228,8 @@
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " row " << c.row);
         web::TPictureByPersonForm form(dm);
         form.SetCountMode(c.mode);
+        // The whole grid as first filled, to compare with after each opening.
+        const std::vector<std::string> counts = gridRows(*insides(form).CountGrid());
         // Cleared per case so the size checks below count only this case's openings.
         opened.clear();
         insides(form).CountGrid()->setCurrentCell(c.row, 0);
@@ -238,12 +240,19 @@
         // The summary saw the show-search-result flag set, yet the data module's own flag is false
         // again once the command has returned.
         EXPECT_FALSE(dm.ShowSearchResult);
+        EXPECT_EQ(gridRows(*insides(form).CountGrid()), counts);
+        // Another search in between leaves a result that is wrong for this row, so the double
+        // click below cannot pass on the pictures View found.
+        const int otherPlace = c.ids == QStringList{"2"} ? 9 : 5;
+        search::FindPicturesWithAttribute(dm, QStringLiteral("PlaceID"), otherPlace);
+        ASSERT_NE(dm.SearchResult.items(), c.ids);
         // The same row by double click; the counts stay as they were.
         emit insides(form).CountGrid()->cellDoubleClicked(c.row, 1);
-        // The double click opens a second summary with the same IDs, so the first View left the
-        // grid's rows and IDs in place.
         ASSERT_EQ(opened.size(), 2u);
         EXPECT_EQ(opened[1].ids, c.ids);
+        EXPECT_TRUE(opened[1].showSearchResult);
+        EXPECT_FALSE(dm.ShowSearchResult);
+        EXPECT_EQ(gridRows(*insides(form).CountGrid()), counts);
     }
     // The place search of the grid's ID, with the permitted ratings applied.
     search::FindPicturesWithAttribute(dm, QStringLiteral("PlaceID"), 5);
